When a shared resource is refused, the reason often doesn't say what was wrong. An announcement with any invalid number or an overlong label gets "The resource's description is not valid.", a rejected upload gets "The piece does not fit the resource.", and a download gives the same answer for an unknown resource as for a block that was never uploaded. The person sharing or fetching the file can't tell what to correct. Please make these reasons name the offending field or the missing thing. What is accepted and the reply codes must stay as they are.

The lobby's request helper promises that a field that breaks its bound is refused with a reason that names it. The resource requests do not live up to that. The description check joins the label length, TYPE, SUBTYPE, FILE_SIZE, CRC32_CHECKSUM, MODIFIED_TIME and BLOCK_SIZE into one condition and answers any failure with the same sentence. The upload check does the same for the index, the length and the checksum of a piece. The information exists at the moment of the test and is lost because there is only one branch.

Take an announcement with FILE_SIZE 100000 and BLOCK_SIZE 131072. Files below 2 MiB are cut into 32768-byte blocks, so the comparison with ResourceBlockSize fails. Today the client reads only "The resource's description is not valid." Afterwards the same sentence goes on with ": BLOCK_SIZE is not 32768, which this FILE_SIZE requires.", so whoever wrote the client knows which number to correct and what it should be.

I split each large condition into an else-if chain that sets a fault text, followed by a single refusal. Refusing in every branch would also work, but it would repeat the reply code and the opening sentence many times. With the chain, the code and the opening sentence stand once per request, and the early exit stays where it is. The first failing test decides the text. One named field is enough to act on, and collecting several faults would complicate the later tests, which rely on the earlier ones having passed.

The order of the tests matters and I keep it where values depend on each other. BLOCK_SIZE comes last in the description because it is worked out from FILE_SIZE, which must be present and in range before it is narrowed to 32 bits. In the upload, the index is tested before ResourceBlockLength uses it, and the checksum is compared only once both the data and the checksum are known to be present. An absent TYPE or BLOCK_SIZE still compares unequal to any number, so neither needs a presence test of its own.

For the upload, the same 100000-byte file has four blocks, and the last holds 1696 bytes. If a client sends block 3 with a full 32768 bytes, it gets "The piece does not fit the resource." today. With the new code it gets that sentence continued by ": DATA does not have the 1696 bytes of this block." An index of 4 is answered with ": BLOCK_IDX is not one of its 4 blocks." instead, and a damaged piece of the right length is told that CRC32_CHECKSUM is not that of DATA.

The upload's checksum test has a subtlety I must not tighten by accident. It refuses values above UINT32_MAX but has no lower bound, and the comparison narrows the value to 32 bits. A client that sends its CRC-32 as a signed 32-bit integer can therefore send a negative number and still be accepted when the low bits match. Adding a test for negative values would look tidy and would break that client, so the new branches ask exactly the same questions as the joined condition. The description check does refuse a negative checksum, and that stays too.

The download request has two such merged answers. A malformed resource id is refused with "The request names no block.", which is misleading when the block index is fine, so the id gets its own refusal with the same kLobbyBadRequest code. The second is "The block is not available.", which covers an unknown resource, a block not yet in the index and a block that is in the index but that the store does not return. The found flag that RowOf fills in is simply ignored.

For the unknown resource I use ResourceRow, which already refuses with kLobbyNotFound when there is no row and which its header says must be called under m_lock, as it is here. The refusal then goes out while the lock is held, so the comment about what the lock covers needs a small correction. The read of the piece itself stays outside the lock.

A block that is in the index but cannot be read could arguably be a service failure. I keep kLobbyNotFound for it. The index is copied before the piece is read, so a deletion or a refresh can slip in between and leave nothing to read without any fault in the store. Clients also probably act on the code, and the wording alone is enough to tell the two situations apart.

Tests should pin down the codes first: a bad description, a bad piece and a malformed download id give kLobbyBadRequest, and the three kinds of missing download give kLobbyNotFound. Then one case for each named field should check that the reason contains its name, along with one negative but matching upload checksum that is still accepted. Any existing test that compares the old sentences in full would need to be checked, because the description and piece refusals keep only their opening words.

@@ -69,11 +69,25 @@
     // An absent number compares unequal to any value, so the type and the block size need no
     // presence test of their own. The block size comes last because it is worked out from a size
     // that must first be present and in range.
-    if (label.size() > kLabelBytes || type != 1 || !subtype || *subtype < 0 || *subtype > 0xFFFF ||
-        !size || *size < 0 || *size > kMaxResourceBytes || !crc || *crc < 0 ||
-        *crc > int64_t(UINT32_MAX) || !time ||
-        blockSize != int64_t(ResourceBlockSize(uint32_t(*size)))) {
-        r.Refuse(kLobbyBadRequest, "The resource's description is not valid.");
+    // The reason names the first field that breaks its bound.
+    std::string fault;
+    if (label.size() > kLabelBytes)
+        fault = "LABEL is longer than " + std::to_string(kLabelBytes) + " bytes";
+    else if (type != 1)
+        fault = "TYPE is not 1";
+    else if (!subtype || *subtype < 0 || *subtype > 0xFFFF)
+        fault = "SUBTYPE is not a number from 0 to 65535";
+    else if (!size || *size < 0 || *size > kMaxResourceBytes)
+        fault = "FILE_SIZE is not a number from 0 to " + std::to_string(kMaxResourceBytes);
+    else if (!crc || *crc < 0 || *crc > int64_t(UINT32_MAX))
+        fault = "CRC32_CHECKSUM is not a number from 0 to " + std::to_string(UINT32_MAX);
+    else if (!time)
+        fault = "MODIFIED_TIME is missing or not a number";
+    else if (blockSize != int64_t(ResourceBlockSize(uint32_t(*size))))
+        fault = "BLOCK_SIZE is not " + std::to_string(ResourceBlockSize(uint32_t(*size))) +
+                ", which this FILE_SIZE requires";
+    if (!fault.empty()) {
+        r.Refuse(kLobbyBadRequest, "The resource's description is not valid: " + fault + ".");
         return false;
     }
     // The game's resources stay within their count and bytes.
@@ -213,10 +227,19 @@
     // The block index is tested against the count before it is narrowed to 32 bits for the
     // expected length. The CRC-32 is worked out again from the bytes received and compared with
     // the one sent for this piece.
-    if (!block || *block < 0 || *block >= int64_t(ResourceBlockCount(size)) || !data ||
-        data->size() != ResourceBlockLength(size, uint32_t(*block)) || !crc ||
-        uint32_t(*crc) != ttCrc32(data->data(), data->size(), 0) || *crc > int64_t(UINT32_MAX)) {
-        r.Refuse(kLobbyBadRequest, "The piece does not fit the resource.");
+    std::string fault;
+    const uint32_t count = ResourceBlockCount(size);
+    if (!block || *block < 0 || *block >= int64_t(count))
+        fault = "BLOCK_IDX is not one of its " + std::to_string(count) + " blocks";
+    else if (!data || data->size() != ResourceBlockLength(size, uint32_t(*block)))
+        fault = "DATA does not have the " +
+                std::to_string(ResourceBlockLength(size, uint32_t(*block))) + " bytes of this block";
+    else if (!crc || *crc > int64_t(UINT32_MAX))
+        fault = "CRC32_CHECKSUM is missing or too large";
+    else if (uint32_t(*crc) != ttCrc32(data->data(), data->size(), 0))
+        fault = "CRC32_CHECKSUM is not that of DATA";
+    if (!fault.empty()) {
+        r.Refuse(kLobbyBadRequest, "The piece does not fit the resource: " + fault + ".");
         return;
     }
     // The piece is stored before the row's index names it, so members are not told of a block that
@@ -240,7 +263,11 @@
 {
     const std::string id = RowText(r.Message(), "RESOURCE_ID");
     const auto block = RowInteger(r.Message(), "BLOCK_IDX");
-    if (!IsPlainResourceIdText(id) || !block || *block < 0 || *block > int64_t(UINT32_MAX)) {
+    if (!IsPlainResourceIdText(id)) {
+        r.Refuse(kLobbyBadRequest, "The resource id is not 20 letters and digits.");
+        return;
+    }
+    if (!block || *block < 0 || *block > int64_t(UINT32_MAX)) {
         r.Refuse(kLobbyBadRequest, "The request names no block.");
         return;
     }
@@ -248,18 +275,23 @@
     // damaged since is found by whoever takes it.
     ResourceBlockMap blocks;
     {
-        // The lock covers only the copying of the index; the piece is read from the store without
+        // The lock covers only finding the row and its index; the piece is read from the store without
         // it, so a download does not hold up other requests meanwhile. The iterator used below
         // points into the local copy and stays valid after the unlock.
         cms::MutexLock lock(m_lock);
-        bool found = false;
-        blocks = ReadDataIndex(RowOf(GameTable::Resources, id, found));
+        NetMsg row;
+        if (!ResourceRow(r, id, row))
+            return;
+        blocks = ReadDataIndex(row);
     }
     const auto held = blocks.find(int(*block));
-    const auto piece =
-        held == blocks.end() ? std::nullopt : m_store.Piece(m_game.gameId, id, uint32_t(*block));
+    if (held == blocks.end()) {
+        r.Refuse(kLobbyNotFound, "The block is not available: it has not been uploaded.");
+        return;
+    }
+    const auto piece = m_store.Piece(m_game.gameId, id, uint32_t(*block));
     if (!piece) {
-        r.Refuse(kLobbyNotFound, "The block is not available.");
+        r.Refuse(kLobbyNotFound, "The block is not available: its stored piece could not be read.");
         return;
     }
     NetMsg reply;
